In the size dialog, a field set to a length unit shows a rounded length, but committing that length reads it as if it were exact. With an original 10199 units wide at 300 dpi, a width at 400% shows as 33.997 inches, yet entering 33.997 brings up the out-of-range warning. At other sizes, re-entering the shown length quietly shifts the percentage for both sides. A nonzero length that the field already shows should keep the current percentage. One that the field would show at the lowest or highest allowed percentage should be accepted. Lengths that are really out of range must still be refused.

When the unit is not percent, CommitSide turns the typed value into a percentage by dividing its inches by the original's inches, side.length / 1200.0. It hands the result to PercentAllowed and shows IDS_MSG_RESOLUTION_OUT_OF_RANGE when that fails. The arithmetic assumes that the typed number is exact. The field, however, displays a rounded number: pixels, picas and points are rounded half up to whole numbers, and the other lengths get a limited number of decimals. The dialog therefore cannot reliably read back what it has written itself.

Take a width of 10199 units at 300 dpi, in inches. At 400% the true length is about 33.9967, which displays as 33.997. Today that text becomes about 400.004%, which is above kMaxPercent, so the user gets a warning for a number the dialog produced. In pixels, 25% is 637.4375 and displays as 637, which converts back to about 24.98% and falls below kMinPercent. In the middle of the range the failure is silent: 50% displays as 4.250 inches, and committing it again gives about 50.005%. Because one percentage drives both sides, the height moves too, and the settings returned by OK probably carry the drift.

I want to recognise a typed length by what the field would display, and not by a tolerance on the percentage. A fixed tolerance cannot be right for all units and originals: one pixel of a narrow selection can be several percent, while a thousandth of an inch of a full page is almost nothing. ShownLength recomputes a copy of the side at a given percentage, formats it with FormatSide and reads the text back as a number. This follows the real rounding and shortening in each unit, and it makes 4.25 and 4.250 equal. It relies on RecomputeSizeBlock filling the lengths from the block's percentage, as its header comment says.

PercentOfLength then asks whether the typed value is what the side shows now. If so, it returns the stored percentage untouched, so 4.250 at 50% stays at 50. Otherwise it does the same division as today. Only when the result falls outside the allowed range does it check whether the nearer limit would display as the typed value, and in that case it returns the limit. So 33.997 gives exactly 400 and 637 pixels gives exactly 25. A value such as 34.5 inches matches neither and is still refused.

I considered snapping each typed length to the nearest whole percentage. That would also alter results that are accepted today, and it would still miss narrow selections, where the rounded length can lie more than half a percent away from the limit. Checking the actual limits avoids both problems.

The limits depend on the resolution, so 25 and 400 are not enough. At 150 dpi the 50 dpi minimum raises the lowest percentage to about 33.33. I want AllowedPercents to supply both ends and PercentAllowed to compare against those same numbers. If PercentAllowed kept multiplying the percentage back into a resolution, floating-point rounding could reject the very limit that PercentOfLength had just returned. For whole percentages the two forms give the same answer; a fractional one can differ only by floating-point rounding right at a limit.

Some inputs must keep being refused. A zero original, or a typed length of zero or less, gives 0, so a tiny selection whose limit displays as zero does not let a typed 0 through. A zero or negative resolution gives an empty range, which PercentAllowed rejects whatever percentage comes back. The value returned for a match still goes through PercentAllowed, so a stored percentage that is itself not allowed gains nothing. Entries in percent skip the new function and are taken as typed.

Tests should pin down 33.997 inches and 637 pixels being accepted as 400 and 25 without a warning, for the 10199-unit width at 300 dpi. They should also commit 4.25 at 50% and expect the percentage to stay exactly 50. A case at 34.5 inches, and one with a zero original, should confirm that the warning still appears.

@@ -105,6 +105,16 @@
         // Pixels, picas, points and percent are rounded half up to whole numbers.
         snprintf(text, size, "%.0f", std::floor(value + 0.5));
     }
+}
+
+// The number the side's field shows at `percent`, rounded and cut as FormatSide does it.
+double ShownLength(const Side& side, double percent, int32_t resolution) {
+    Side scaled = side;
+    scaled.block.percent = percent;
+    RecomputeSizeBlock(&scaled.block, scaled.length, resolution);
+    char text[32];
+    FormatSide(scaled, text, sizeof text);
+    return strtod(text, nullptr);
 }
 
 void ShowSide(HWND dialog, SizeDialog* state, int index) {
@@ -156,13 +166,24 @@
     }
 }
 
+struct PercentRange {
+    double lowest;
+    double highest;
+};
+
+// The percentages allowed at the current resolution; empty (lowest above highest) without one.
+PercentRange AllowedPercents(const ScanDialogSettings* s) {
+    if (s->resolution <= 0) return {1, 0};
+    // Example: at 300 dpi the lowest is 25, but at 150 dpi 25% would be 37.5 dpi, so the lowest is
+    // 33.3 there.
+    return {std::fmax(kMinPercent, kMinResolution * 100.0 / s->resolution),
+            std::fmin(kMaxPercent, kMaxResolution * 100.0 / s->resolution)};
+}
+
 // The combined check of resolution and percentage.
 bool PercentAllowed(const ScanDialogSettings* s, double percent) {
-    // Example: 300 dpi at 25% is 75 dpi and passes, but 150 dpi at 25% is 37.5 dpi and is refused,
-    // though 25 is itself in range.
-    const double resolution = s->resolution * percent / 100.0;
-    return percent >= kMinPercent && percent <= kMaxPercent && resolution >= kMinResolution &&
-           resolution <= kMaxResolution;
+    const PercentRange range = AllowedPercents(s);
+    return percent >= range.lowest && percent <= range.highest;
 }
 
 void SetPercent(SizeDialog* state, double percent) {
@@ -191,6 +212,22 @@
     if (*end || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
+}
+
+// The percentage of the original that a length typed in the side's unit (not percent) stands for.
+// A zero original or length gives 0, which PercentAllowed refuses.
+double PercentOfLength(const ScanDialogSettings* s, const Side& side, double value) {
+    if (side.length <= 0 || value <= 0) return 0;
+    // The field shows rounded lengths, so the length it shows now keeps the exact percentage.
+    if (value == ShownLength(side, side.block.percent, s->resolution)) return side.block.percent;
+    // With an original of 10200 units (8.5 in) and 4.25 in typed, the percentage is 50.
+    const double original = side.length / 1200.0;
+    const double percent = InchesOf(value, side.block.unit, s->resolution) / original * 100.0;
+    // Rounding may also carry the length shown at a limit just past that limit.
+    const PercentRange range = AllowedPercents(s);
+    if (percent < range.lowest && value == ShownLength(side, range.lowest, s->resolution)) return range.lowest;
+    if (percent > range.highest && value == ShownLength(side, range.highest, s->resolution)) return range.highest;
+    return percent;
 }
 
 // 1 when the typed value was taken or nothing changed, 0 when refused.
@@ -207,11 +244,7 @@
     }
     double percent = value;
     if (side.block.unit != kSizeUnitPercent) {
-        // A typed length becomes a percentage of the original. With an original of 10200 units
-        // (8.5 in) and 4.25 in typed, the percentage is 50. A zero original gives 0, which is
-        // refused.
-        const double original = side.length / 1200.0;
-        percent = original > 0 ? InchesOf(value, side.block.unit, state->settings->resolution) / original * 100.0 : 0;
+        percent = PercentOfLength(state->settings, side, value);
     }
     if (!PercentAllowed(state->settings, percent)) {
         ShowPageMessage(dialog, IDS_MSG_RESOLUTION_OUT_OF_RANGE);
